The desktop sound device always opens with a buffer of 1024 frames, about 23 ms at 44.1 kHz. A machine that cannot refill it in time crackles, and a fast machine cannot trade the spare margin for quicker sound. Let the environment variable SDL_AUDIO_SAMPLES set the buffer in frames when the device opens, accepting powers of two from 256 to 8192. When it is unset or empty, the buffer stays at 1024. Any other value should also leave it at 1024, and if the device opens, one line in the error log should say so.

The buffer length is the literal 1024 in the `Mix_OpenAudio` call, next to a comment that works out its cost: about 23 ms from play to sound. The figure is a compromise between latency and safety. If the machine does not fill a buffer before the previous one has played, the listener hears a gap, and a longer buffer is the usual remedy. If the machine has time to spare, a shorter buffer makes sounds follow the game more closely. Today neither adjustment is possible without rebuilding the program.

I take the setting from the environment because the right value belongs to the machine and not to the game's content. The driver is already chosen this way through SDL_AUDIODRIVER, so a person who tunes sound on a desktop already looks there. A parameter on `Open` would need a declaration in the header and a decision in the calling code, which has no better knowledge of the sound hardware. I use the name SDL_AUDIO_SAMPLES because, as far as I recall, SDL reads that variable itself, but only when a program asks for a buffer of zero frames. This program asks for an explicit size, so the variable probably has no effect here now.

Passing zero and leaving the rest to SDL would be shorter, but it would also hand over the default. With the variable unset, the size would then be SDL's choice, which may not be 1024. I want the unset case to open exactly the buffer it opens now, so the program reads the variable and always passes an explicit number.

The accepted values are powers of two from 256 to 8192. At 44.1 kHz the lower end is about 6 ms and the upper end about 186 ms. Below that range underruns become likely on a desktop, and above it the delay after an action is plain to hear. Audio drivers generally expect a power of two, so I check for one with `std::has_single_bit`. The check comes after the range test, so the cast to unsigned never sees a negative number.

Parsing has to cover the whole text. `std::from_chars` stops at the first character that is not a digit and still reports success, so "2048ms" would pass as 2048 if I ignored the end pointer. Comparing that pointer with the end of the text rejects it. A leading space or plus sign is rejected by `std::from_chars` itself, and a number too large for an int comes back as an error code. An empty variable counts as unset, since that is a common way to clear a setting for a single run.

With SDL_AUDIO_SAMPLES set to 2048, the present call still passes 1024 and the delay stays at 23 ms; the new call passes 2048, which is about 46 ms. With the value 1000, the present code ignores it silently. The new code finds that it is in range but not a power of two, passes 1024 and writes one line naming the variable, the accepted range and the size in use.

The moment of that line matters. `Open` promises a single line when no device opens, and a complaint about the buffer written before the attempt would make it two. I therefore keep the parsed result in an optional and report a bad value only after the mixer is open and its format has been queried. The message leaves out the rejected text, because a log line must not contain a line break and an environment value can hold one.

Tests can run on the dummy driver. They should pin down that an unset variable and a valid one such as 512 each open a device with no error line, and that 1000, "2048ms" and 16384 each open a device with exactly one. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The length a driver finally uses is its own affair, so I would not assert on measured latency.

@@ -4,7 +4,13 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/clip_file.h"
 #include "platform/audio.h"
@@ -16,6 +22,28 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround((volume < 0.f ? 0.f : volume > 1.f ? 1.f : volume) * MIX_MAX_VOLUME));
+}
+
+// The mixer's buffer in frames of 44.1 kHz: the default is about 23 ms from play to sound. A machine that
+// crackles needs a longer one, a fast one can do with less; the environment variable sets it.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer to open the mixer with: the default when the variable is unset or empty, nothing when its
+// value is not a power of two within the limits.
+std::optional<int> RequestedBufferFrames() {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || !*value) return kDefaultBufferFrames;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+    if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+    return frames;
 }
 
 // ALSA writes its own lines to standard error when there is no sound card, beside ours. SDL loads the
@@ -84,8 +112,9 @@
     };
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent("audio");
-    // 44.1 kHz stereo with a buffer of 1024 frames: about 23 ms from play to sound.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // 44.1 kHz stereo; the length of the buffer is the delay from play to sound.
+    const std::optional<int> bufferFrames = RequestedBufferFrames();
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames.value_or(kDefaultBufferFrames)) != 0) {
         std::unique_ptr<MixerAudioDevice> none = silent("mixer");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return none;
@@ -99,6 +128,12 @@
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
+    // Only now: when no device opens, the line about that is the only one.
+    if (!bufferFrames) {
+        log.Error(std::string(kBufferVariable) + ": not a power of two from " +
+                  std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                  "; the audio buffer stays at " + std::to_string(kDefaultBufferFrames) + " frames");
+    }
     return std::unique_ptr<MixerAudioDevice>(
         new MixerAudioDevice(log, std::move(contentFolder), format, channels));
 }
